The status line has one message for the journal, the events and statistics files and failed run reports. When several reports of these files are taken at once, each replaces the one before. A statistics file that writes again can thus hide a journal that just failed. Reports taken together should become one message. The line shows a failure ahead of any other report, the newest failure if there are several, and the detail lists the latest word of each file and every failed run report, one per line. The log's messages and the recorded events stay as they are.

`TakeReports` goes through what the writer hands back and turns each `TWriterReport` into status texts and events. The log has `SetUSBReport` to itself. Every other file, and a run report that failed, goes through `SetEventsReport`. That call sets a single message, and a later call replaces the earlier one. One pass of the loop can therefore set that message several times, and only the last call leaves a trace on the status line.

This matters because the files behind `SetEventsReport` are independent of each other. The journal, the events file, the statistics file and a run report each have their own path and can fail separately. Reports also pile up easily: they come from the writer's thread and wait until the session's thread takes them, so a full disk probably produces several of them before the next taking.

The worst case is a failure followed by good news from another file. Suppose `Writer_->TakeReports()` returns two reports, the first with `File` 2, which is `kJournalIndex`, and `Written` false, the second with `File` 3, which is `kStatsFileIndex`, and `Written` true. Today the loop sets the journal's failure and at once overwrites it with the statistics file's message. The operator reads that statistics are going in again and learns nothing from the line about the journal.

For the journal the recorder at least hears of the failure through `FileReported`. The events file is worse off, since the recorder leaves that file's failures to the status line: a row saying that the events file cannot be written has nowhere to go. If the message is overwritten within the same pass, that report is told nowhere. So the status line is the right place to mend this, and the recorder's side can stay as it is.

I gather the reports of one taking and set the message once, after the loop. A small class in the unnamed namespace, `TRecordFilesStatus`, does this: `Add` takes a report where `SetEventsReport` is called now, and `Show` sets the one message at the end. It is a local of `TakeReports`, because it only has to live as long as one taking, and the class declaration of `TRunFiles` needs no new member.

The alternative would be to give the status line a message for each file. That would change `TStatusLine` and `TRunTexts`, which other code uses for device messages too, for something that `TakeReports` can settle by itself. Another way would be to skip good news whenever a failure is in the same batch, but then the operator would not learn that the other file has resumed. Keeping both and ordering them loses nothing.

The order is failures first, and the newest first within the failures and within the rest. `Show` copies the gathered reports in reverse and applies `std::stable_partition`, which keeps the reversed order inside both groups. I want the newest failure at the front because the last call wins today. When a batch holds only failures, the line therefore shows the same text as before.

The line itself gets only the first report's `Text`, while the detail gets every report's `Detail`, joined by line breaks. A status line has little room, and the detail feeds its tooltip, which is meant to hold what the line cannot. Joining the short texts as well would push file names out of sight on a narrow window. With the journal and statistics example, the text becomes the journal's failure, and the detail is the journal's detail, a line break and the statistics file's detail.

Repeated reports of one file need care. If a file fails and then takes rows again within one batch, showing its old failure ahead of the recovery would be wrong, since the trouble is over. So `Add` drops an earlier report of the same `File` before it appends the new one. Several failures of the same CSV file in a row likewise shrink to the latest, so the detail does not fill up with near copies.

Run reports are the exception. They all arrive with `kReportIndex`, but each is about a different run's report, and a later one says nothing about an earlier one. `Add` therefore keeps them all. Take a batch of a failed statistics row, a statistics row that went in with a message, and two failed run reports. Today the line ends with the second run report's failure alone. With the new lines the text is still that failure, and the detail lists the second run report, the first run report and then the statistics file's recovery. The older statistics failure is gone.

Some results must not move. A batch with a single report for this message passes exactly that report's `Text` and `Detail`, because there is nothing to join. A batch without any, for instance only a log report or a run report that was written, must not touch the message at all, so `Show` returns early when nothing was gathered. Without that check, `Told.front()` would read from an empty vector.

The events keep their order and wording. `Recorder.Record` and `Recorder.FileReported` are still called inside the loop, report by report, with the same arguments, and never with the joined detail. That is important because the joined text has line breaks, and an event should tell of one file. The log still goes straight to `SetUSBReport`. What does shift is the moment of the other message: it is set once, after all events of the batch are recorded, instead of between them. I see nothing in the recorder that depends on the status text, so this should be harmless.

The gathering covers one taking. A report that arrives in a later taking replaces the message as before, and that is reasonable, since the operator has had the earlier message on the line by then. `std::erase_if` on a vector needs C++20, which the program already relies on with its defaulted comparison operators. The standard headers for the algorithm, the string and the vector are included directly, so the helper does not lean on what other headers bring in.

A test should let the journal fail and the statistics file report a recovery before a single call of `TakeReports`, then check that the shown text is the journal's and that the detail holds both in that order. A second test should have one file fail and resume in one batch and expect only the recovery. A third should hand in two run reports that both fail and expect both details, with one `reLogError` event for each. Finally, a batch with only a log report should leave an earlier message of the other files standing.

@@ -4,8 +4,14 @@
  * journal or a report is handed to its file first and then posted as a row that only tells the
  * file to take it. Writer creates the thread and its files with the first row. The order of rows
  * ties them to a run: BeginRun's mark comes ahead of the run's rows, its report after them.
+ * The status line has one message for all the files but the log, so what they report by one
+ * taking is told together there, failures first; the events tell of each report by itself.
  */
 #include "run/RunFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/CsvLog.h"
 #include "run/EventLog.h"
@@ -23,6 +29,51 @@
 constexpr size_t kStatsFileIndex = 3;
 constexpr size_t kReportIndex = 4;
 constexpr size_t kRunStartIndex = 5;
+
+// What the files other than the log reported by one taking. They share one message of the status
+// line, and setting it replaces the one before, so their reports are gathered here and set as one:
+// otherwise a file that writes again would hide another that has just failed.
+class TRecordFilesStatus {
+  public:
+    // A newer report of a file stands for its older one: once rows go in again, the failure
+    // before them is over. Run reports are kept one by one, since each is about a file of its own.
+    void Add(const TWriterReport& Report) {
+        if (Report.File != kReportIndex) {
+            std::erase_if(Reports_, [&Report](const TWriterReport& Earlier) {
+                return Earlier.File == Report.File;
+            });
+        }
+        Reports_.push_back(Report);
+    }
+
+    // Sets the message: the first report's text for the line, and the details of all, a line
+    // each, for its tooltip. With nothing gathered the message from before stays.
+    void Show(TRunTexts& Texts) const {
+        if (Reports_.empty()) {
+            return;
+        }
+        const std::vector<TWriterReport> Told = FailuresFirst();
+        std::string Details;
+        for (const TWriterReport& Report : Told) {
+            if (!Details.empty()) {
+                Details += "\n";
+            }
+            Details += Report.Report.Detail;
+        }
+        Texts.SetEventsReport(Told.front().Report.Text, Details);
+    }
+
+  private:
+    // The failures, then the reports on rows that went in; the newest first in both.
+    std::vector<TWriterReport> FailuresFirst() const {
+        std::vector<TWriterReport> Told(Reports_.rbegin(), Reports_.rend());
+        std::stable_partition(Told.begin(), Told.end(),
+                              [](const TWriterReport& Report) { return !Report.Written; });
+        return Told;
+    }
+
+    std::vector<TWriterReport> Reports_;  // oldest first
+};
 
 }  // namespace
 
@@ -134,6 +185,7 @@
     if (!Writer_) {
         return;
     }
+    TRecordFilesStatus Status;
     for (const TWriterReport& Report : Writer_->TakeReports()) {
         // A run report that was written becomes an event and no status text; a failed one becomes
         // both.
@@ -141,16 +193,17 @@
             if (Report.Written) {
                 Recorder.Record(reReportWritten, Report.Report.Detail);
             } else {
-                Texts.SetEventsReport(Report.Report.Text, Report.Report.Detail);
+                Status.Add(Report);
                 Recorder.Record(reLogError, Report.Report.Detail);
             }
             continue;
         }
-        // The log's own trouble is the measurements'; the record's files give way to it.
+        // The log's own trouble is the measurements', so it has a message to itself; the record's
+        // files give way to it and share the other.
         if (Report.File == kLogFileIndex) {
             Texts.SetUSBReport(Report.Report.Text, Report.Report.Detail);
         } else {
-            Texts.SetEventsReport(Report.Report.Text, Report.Report.Detail);
+            Status.Add(Report);
         }
         const TRecordedFile File = Report.File == kLogFileIndex      ? rfLog
                                    : Report.File == kEventsFileIndex ? rfEvents
@@ -158,6 +211,8 @@
                                                                      : rfJournal;
         Recorder.FileReported(File, Report.Written, Report.Report.Detail);
     }
+    // Only now is it known which of the reports matters most.
+    Status.Show(Texts);
 }
 
 bool TRunFiles::WaitWritten(std::chrono::milliseconds Wait) {
